The bulk mail benchmark can report a letters-per-second figure for letters that were never queued. If writing the letters or their status rows to the store fails, nobody is told: the run works on an empty or partial list, the check afterwards finds the list empty, and the result still counts 500 letters. A failed queueing should mark the benchmark as failed, with SQLite's message, before anything is timed. A failed bulk run or a failed plain libcurl send should also end its benchmark at once instead of carrying on after the error.

The number this benchmark prints is only useful if 500 letters really went through the program. Today Queue discards the result of opening the store, of BEGIN, of both prepares, of each sqlite3_step and of COMMIT. It returns void, so the timed loop cannot know whether there is anything to send.

The check after the send does not help, because it asks only whether s.Queued() is different from 0. A list that was emptied by sending and a list that was never filled both give 0. After that, SetItemsProcessed multiplies the iterations by kLetters regardless of how many rows existed. A failure to queue therefore looks like a very fast success, which is the worst way for a benchmark to be wrong.

Take a store that is locked by another writer, so that the first insert into bulk returns SQLITE_BUSY. Under the present lines the loop goes on through all 500 letters, COMMIT has nothing to keep, ctToolBar7(1) runs over an empty list, Queued() gives 0, and the result claims 500 letters. With the new lines the first failed step leaves the loop, COMMIT is not attempted, and Queue returns SQLite's text. The benchmark is then skipped with "queueing the letters failed: " followed by that text, and the send never starts.

A partial failure is subtler. If only the mail insert for letter 200 fails, the present code can still commit the other 499 letters and count 500. If only a status insert fails, the letter goes out without its row in bulkstatuslog, so the program probably does less logging work than the benchmark intends to measure. I want both cases to invalidate the run, so each of the two steps in the loop has to be compared with SQLITE_DONE.

The smallest alternative is to compare Queued() with kLetters just before the send. That catches missing letters but says nothing about missing status rows, and it cannot tell why the rows are missing. Checking the SQLite calls where they are made covers both tables and keeps the message. PrepareBenchHome already handles the filling of the store in this spirit, with a chain of comparisons against SQLITE_OK and sqlite3_errmsg for the reason, so I follow that shape for the open, BEGIN and the prepares.

PrepareBenchHome throws on failure, but I do not want that inside a benchmark loop. An exception there would probably end the whole process, and the plain libcurl figures would be lost along with the bulk ones. Returning a std::string that is empty on success lets the loop hand the reason to SkipWithError, which is how this code already reports trouble. I pass it as a C string because that works whether SkipWithError takes a const char* or a std::string.

The order of the clean-up matters. The error message belongs to the connection, and later SQLite calls on the same connection can replace it, so the loop breaks straight after a failed step and the message is copied before either statement is finalized. This means COMMIT moves ahead of the two sqlite3_finalize calls. That is safe, because both statements have run to SQLITE_DONE and been reset by then. When COMMIT is skipped or refused, sqlite3_close rolls the open transaction back, so a failed Queue leaves none of its rows behind. Finalizing a statement that was never prepared is a harmless no-op on a null pointer. I leave the bind results alone, since with these short strings they should fail only when memory runs out.

The two existing error paths have a related fault: they call SkipWithError and then carry on. In the bulk loop, state.ResumeTiming() runs after the run has been marked as failed. Google Benchmark expects a ranged-for loop to be left at that point, and as far as I know its debug builds assert that a skipped state is not resumed. Returning right after SkipWithError avoids that, and it also skips SetItemsProcessed, which has no meaning for a failed run.

In the plain loop, if the very first of the 500 transfers fails, the remaining 499 are still attempted, each against a server that may be gone. With the new lines the first failure ends the benchmark. The result of curl_easy_perform has to be stored first, so that the recipient list and the handle are freed before the return. The message stays "a plain send failed".

On a healthy run nothing changes in what is measured: the same 1,000 inserts go in one transaction while the timer is paused, and the timed part is still only ctToolBar7(1). To verify the failure path, I would hold a write lock on the store from a second connection while the bulk benchmark queues, and expect an error result with SQLite's lock message and no rate. Stopping the SMTP server before the plain loop should give one failed transfer and an immediate end.

@@ -80,26 +80,28 @@
   }
 
   // Puts 500 letters on the list, one to each of the first 500 buyers, each with its status row.
-  void Queue() {
+  // Returns an empty string, or SQLite's message when that failed; none of the rows is kept then.
+  std::string Queue() {
     sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
-    // BEGIN and COMMIT make the 1,000 inserts one transaction.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* mail = nullptr;
     sqlite3_stmt* status = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO bulk (username, site, bulkmail, emailtext_to, emailtext_subject, emailtext) "
-        "VALUES ('bench', 'eBay', -1, ?1, ?2, ?3)",
-        -1, &mail, nullptr);
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO bulkstatuslog (auction_number, status_log_note, auction_type, "
-        "emailtext_subject, emailto) VALUES (?1, 'Winning Bidder Letter mailed - ', 'Seller', ?2, ?3)",
-        -1, &status, nullptr);
+    // BEGIN and COMMIT make the 1,000 inserts one transaction.
+    bool ok =
+        sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(
+            db,
+            "INSERT INTO bulk (username, site, bulkmail, emailtext_to, emailtext_subject, emailtext) "
+            "VALUES ('bench', 'eBay', -1, ?1, ?2, ?3)",
+            -1, &mail, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(
+            db,
+            "INSERT INTO bulkstatuslog (auction_number, status_log_note, auction_type, "
+            "emailtext_subject, emailto) VALUES (?1, 'Winning Bidder Letter mailed - ', 'Seller', ?2, ?3)",
+            -1, &status, nullptr) == SQLITE_OK;
     // Counting from 1 matches the seller rows, so each letter and its status row name an existing
     // auction and its buyer's address.
-    for (int i = 1; i <= kLetters; ++i) {
+    for (int i = 1; ok && i <= kLetters; ++i) {
       std::string to = "b" + std::to_string(i) + "@buyer.example";
       std::string subject =
           "Ebay Item # " + std::to_string(100000000 + i) + " Auction number " + std::to_string(i);
@@ -107,7 +109,9 @@
       sqlite3_bind_text(mail, 1, to.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(mail, 2, subject.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(mail, 3, body.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(mail);
+      // A failed insert leaves the loop at once, while the connection still holds its message.
+      ok = sqlite3_step(mail) == SQLITE_DONE;
+      if (!ok) break;
       // The statement must be reset before the next row is bound; SQLITE_TRANSIENT has SQLite copy
       // the text, so the loop's strings may go out of scope.
       sqlite3_reset(mail);
@@ -115,13 +119,18 @@
       sqlite3_bind_text(status, 1, item.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(status, 2, subject.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(status, 3, to.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(status);
+      ok = sqlite3_step(status) == SQLITE_DONE;
+      if (!ok) break;
       sqlite3_reset(status);
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the statements are finalized, as later calls may replace the message.
+    std::string error = ok ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(mail);
     sqlite3_finalize(status);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Closing rolls back a transaction that was not committed.
     sqlite3_close(db);
+    return error;
   }
   int64_t Queued() {
     // Counts through the program's own connection; zero after a run means every letter's row was
@@ -148,12 +157,18 @@
     // Queueing and the refresh are paused, so only ctToolBar7(1), the send, is timed; the check
     // afterwards is paused too.
     state.PauseTiming();
-    s.Queue();
+    if (std::string error = s.Queue(); !error.empty()) {
+      state.SkipWithError(("queueing the letters failed: " + error).c_str());
+      return;
+    }
     s.bench->program->routines.Call("ctToolBar7(2)");  // the list as "Refresh List" shows it
     state.ResumeTiming();
     s.bench->program->routines.Call("ctToolBar7(1)");
     state.PauseTiming();
-    if (s.Queued() != 0) state.SkipWithError("letters were left on the list");
+    if (s.Queued() != 0) {
+      state.SkipWithError("letters were left on the list");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLetters);
@@ -201,9 +216,13 @@
             u->at += k;
             return k;
           });
-      if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("a plain send failed");
+      CURLcode sent = curl_easy_perform(c);
       curl_slist_free_all(rcpt);
       curl_easy_cleanup(c);
+      if (sent != CURLE_OK) {
+        state.SkipWithError("a plain send failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kLetters);
